The method 2 level tests barely cover RunCodec, the path archives actually use. Only levels 1, 6 and 9 are packed through it, always without a key. Only the stream is compared; the returned byte count and the reported sum are ignored.

Please cover all nine levels there, including the count and the sum. Also check that keyed and unkeyed streams expand back through RunCodec, that leaving the level out gives method 2's default, and that incompressible data is refused at each level. A mistake in how RunCodec handles a level would otherwise go unnoticed. Existing checks must stay as strict.

The existing test RunCodecPacksMethodTwoAtTheLevelItIsGiven packs 100000 bytes of text through RunCodec and compares the stored bytes with CompressAtLevel at the same level. That is a sound comparison, but it runs only for levels 1, 6 and 9. The variable sum is passed in as 0 and never read afterwards, and the value RunCodec returns is dropped. The key argument is 0, so scrambling plays no part, and nothing in the test expands the stream again.

This matters because RunCodec is the layer between an archive and the encoder. Its contract has several parts besides the stream: it returns the number of bytes written, it reports the 32-bit sum of the plain data, it scrambles the stored side when there is a key, and it lets an encoder's exception pass through. The level is one more argument on that path, and today only three of its values are tried, with one of those results examined.

Level 2 is a concrete example. Under the present lines it is never handed to RunCodec, so if RunCodec mapped 2 to 1 by mistake, the test would still pass. With the loop running from kMethod2FastestLevel to kMethod2SmallestLevel, the stream for level 2 is compared with CompressAtLevel(plain, 2), and a wrong mapping shows up under the trace for 2 as long as the two levels write different bytes. The cost is six more packing runs and six more reference runs on the same text, which I consider acceptable for a unit test.

The sum needs a starting value that cannot be mistaken for a result. The text consists of lowercase letters, spaces, commas and newlines, so 100000 bytes of it add up to at most 12200000, and the true sum is positive. I start the field at -1, so a run that forgets to report its sum fails the comparison with SumOf(plain). The returned count also starts at -1 and is compared with the size of the stored bytes.

Three of the tests need the same packing call with its long argument list, so I put it in one helper that returns the stored bytes, the count and the sum together. CompressWithRunCodec from the shared support header looks like an alternative, but it has no level parameter. Extending it would mean changing a header that other tests use, and this need is local to method 2's levels. My helper keeps the nullptr yield hook that the present call passes, so the existing case still runs under the same conditions.

CompressWithRunCodec is exactly right for one case, though: a caller who gives no level. RunCodec's default argument is kMethod4DefaultLevel, a constant that belongs to method 4, while method 2 has its own kMethod2DefaultLevel. Both are 6 today, so a call without a level gives method 2's default stream. If somebody later moves method 4's default, packing with method 2 would change silently. Comparing CompressWithRunCodec(kMethodGood, plain) with CompressAtLevel(plain, kMethod2DefaultLevel) pins that agreement down.

For keyed runs I compare a keyed stream with the unkeyed stream of the same level. The channel XORs the stored bytes with the four key bytes, so the length must be equal and the content must differ. With the key 0x5A3C71E9 the key bytes are E9, 71, 3C and 5A in stored order. None of them is zero, so every stored byte changes, and the inequality follows for any non-empty stream. The reported sum must still be that of the plain data, because the key touches only the stored side.

A difference alone would not show that the keyed stream is usable, so the test also expands both streams through ExpandWithRunCodec and compares the results with the plain text. For the keyed stream it checks the sum reported on expansion as well, since that sum should equal the one reported on packing. I use 40000 bytes here instead of 100000, because each level now packs twice and expands twice, and this length still spans several 8192-byte coder blocks.

The last case is refusal. The shared suite already shows that 40000 random bytes from seed 12 raise EUnableToCompress at every level on a bare channel with a compressing budget. RunCodec compresses under the same kind of budget, the input's size, and passes an encoder's exception through unchanged. The same input must therefore raise the same exception from RunCodec. I reuse that size and seed deliberately, so the expectation rests on an input whose behaviour is already established, and I check nothing about the destination, because full blocks may already have been written when the refusal comes.

I leave levels outside 1 to 9 out of the RunCodec tests. Its contract describes the level as 1..9, and the clamping is promised by CompressMethod2AtLevel, where the shared suite already checks it. Asserting it for RunCodec would turn something that is probably true into a promise nobody has made.

The rest is small. The file now uses int32_t in declarations of its own, so it should include cstdint directly. The opening comment says only that RunCodec packs method 2 at the level it is given, so it should also mention the key and the way back. The text comparison in the existing test stays in place for levels 1, 6 and 9, and the size comparisons in the following test are not touched, so no present check becomes weaker.

@@ -1,11 +1,13 @@
 // Method 2 at every level: the levels' shared suite (tests/unit/codec_levels_suite.h) with method
 // 2's own boundary inputs (the window's spaces, the longest match, repeats just inside and beyond
-// the reach of a match, the input's slides); RunCodec packs method 2 at the level it is given;
+// the reach of a match, the input's slides); RunCodec packs method 2 at the level it is given,
+// with a key or without, and expands it back, and refuses what does not shrink;
 // and the levels trade size as they say.
 #include "codecs/method2/method2_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   return RunOverChannel(plain, {static_cast<int32_t>(plain.size()), TCodecDirection::cdExpand},
                         [&](TCoderStream& io) { CompressMethod2AtLevel(io, level); })
       .output;
+}
+
+// What a packing run through RunCodec gives: the stored bytes, the count returned, the sum reported.
+struct TPackingRun {
+  Bytes stored;
+  int32_t written = -1;
+  int32_t checkSum = -1;
+};
+
+// Packs plain with method 2 at level through RunCodec; a nonzero key scrambles the stream.
+TPackingRun PackWithRunCodec(const Bytes& plain, int level, int32_t key = 0) {
+  TCustomMemoryStream source(plain.data(), static_cast<int64_t>(plain.size()));
+  TMemoryStream dest;
+  TPackingRun run;
+  run.written = RunCodec(dest, source, static_cast<int32_t>(plain.size()), 0, kMethodGood, run.checkSum,
+                         TCodecDirection::cdCompress, false, key, {}, nullptr, level);
+  run.stored = Contents(dest);
+  return run;
 }
 
 // Inputs at method 2's own boundaries: the spaces the window starts with, the longest match (60
@@ -74,14 +94,35 @@
 
 TEST(Method2Levels, RunCodecPacksMethodTwoAtTheLevelItIsGiven) {
   const Bytes plain = TextLike(100000, 13);
-  for (const int level : {1, 6, 9}) {
+  for (int level = kMethod2FastestLevel; level <= kMethod2SmallestLevel; ++level) {
     SCOPED_TRACE(level);
-    TCustomMemoryStream source(plain.data(), static_cast<int64_t>(plain.size()));
-    TMemoryStream dest;
-    int32_t sum = 0;
-    RunCodec(dest, source, static_cast<int32_t>(plain.size()), 0, kMethodGood, sum, TCodecDirection::cdCompress, false,
-             0, {}, nullptr, level);
-    EXPECT_TRUE(Contents(dest) == CompressAtLevel(plain, level));
+    const TPackingRun run = PackWithRunCodec(plain, level);
+    EXPECT_TRUE(run.stored == CompressAtLevel(plain, level));
+    EXPECT_EQ(run.written, static_cast<int32_t>(run.stored.size()));
+    EXPECT_EQ(run.checkSum, SumOf(plain));
+  }
+}
+
+TEST(Method2Levels, RunCodecPacksMethodTwoAtItsDefaultLevelWhenGivenNone) {
+  const Bytes plain = TextLike(100000, 13);
+  EXPECT_TRUE(CompressWithRunCodec(kMethodGood, plain) == CompressAtLevel(plain, kMethod2DefaultLevel));
+}
+
+TEST(Method2Levels, RunCodecExpandsEveryLevelsStreamBackWithAKeyAndWithout) {
+  const Bytes plain = TextLike(40000, 14);
+  const int32_t size = static_cast<int32_t>(plain.size());
+  const int32_t key = 0x5A3C71E9;  // no zero byte: every stored byte changes
+  for (int level = kMethod2FastestLevel; level <= kMethod2SmallestLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes unkeyed = PackWithRunCodec(plain, level).stored;
+    const TPackingRun keyed = PackWithRunCodec(plain, level, key);
+    EXPECT_EQ(keyed.stored.size(), unkeyed.size());
+    EXPECT_FALSE(keyed.stored == unkeyed);
+    EXPECT_EQ(keyed.checkSum, SumOf(plain));
+    int32_t sum = -1;
+    EXPECT_TRUE(ExpandWithRunCodec(kMethodGood, unkeyed, size) == plain);
+    EXPECT_TRUE(ExpandWithRunCodec(kMethodGood, keyed.stored, size, &sum, key) == plain);
+    EXPECT_EQ(sum, SumOf(plain));
   }
 }
 
@@ -98,4 +139,12 @@
   }
 }
 
+TEST(Method2Levels, RunCodecRefusesIncompressibleInputAtEveryLevel) {
+  const Bytes plain = RandomBytes(40000, 12);
+  for (int level = kMethod2FastestLevel; level <= kMethod2SmallestLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_THROW(PackWithRunCodec(plain, level), EUnableToCompress);
+  }
+}
+
 }  // namespace
